In the token format tests, `readQuoted` looks up named escapes such as `\SOH` in one table and one-letter escapes such as `\n` in another, with a separate loop for the second. It also sets the state that judges a `\&` separator back by hand in several branches, so a branch that forgets would let a stray separator through. Escapes should be looked up in one place and the state reset in one place, with the same forms accepted and refused. The reader's own test should also pin the one-letter escapes, and separators that come too late after `\SO` or a decimal escape.

`readQuoted` exists to be a strict second statement of the escape rules, so its value depends on a person being able to check it by eye. At present it states part of those rules twice. `kNames` maps the named escapes to characters, and a local string called `simple` maps the one-letter escapes, the quote and the backslash. Both answer the same question, namely which character the text after a backslash stands for.

The second form is also the harder one to read. `simple` packs pairs into a single literal, so it needs a loop with a step of two, an index `k + 1` for the result, and a `done` flag to carry the outcome out of the loop. A comment has to explain the step, and the same comment has to argue that the letters cannot clash with `kNames`. A table that already holds pairs needs neither the step nor the flag.

The other repetition is `prev`. It records whether the last thing read was `\SO` or a decimal escape, because a separator is legal only after those two. The plain character branch, the one-letter branch and the separator branch each assign `Prev::Other` before `continue`, and the line after the name lookup assigns it through a conditional. A branch that forgot this assignment would leave a stale `So` or `Decimal` behind, and the reader would then accept a separator it ought to refuse. A lax reader hides faults of the writer, so that is the wrong direction in which to fail.

I move the nine one-letter entries into `kNames`, which grows from 26 to 35 pairs, and drop `simple` with its loop. The entries are a quote, a backslash, and the letters a, b, t, n, v, f and r. The code after the lookup already does `i += best - 1`, which is zero for an entry of length one, so nothing has to change there. The lookup itself probably takes the longest matching entry. That suits the new entries as well, since the letters are lowercase, the names are uppercase, and the quote and the backslash begin no name.

For the state, each pass through the loop begins with `std::exchange(prev, Prev::Other)` and keeps the old value in `before`. The separator check then asks about `before`, and only a branch that read `\SO` or a decimal escape has to write `prev`. The default is now the strict one: a branch that says nothing about the state leaves `Other`. `std::exchange` is in the standard `<utility>` header, which the use of `std::pair` calls for anyway.

I considered moving the one-letter loop into a helper function that returns an optional character. That would remove the `done` flag, but it would leave two tables and two lookups for one rule. Letting each branch fall through to a common reset at the bottom of the loop would be another way to handle `prev`, but the branches leave with `continue`, so the whole body would have to become an else chain. Taking the value at the top fits the present shape with less disturbance.

Take the form `"\1488\n\&1"`. Under the present lines the decimal escape leaves `Decimal`, the `\n` matches in `simple` and resets `prev` to `Other`, and the `\&` is refused with "separator where none is needed". Under the new lines the pass that reads `\n` exchanges `Decimal` for `Other` at its start and finds the newline in `kNames`. The next pass therefore gets `Other` in `before` and refuses the separator with the same message. The form `"\SO\&H"` still yields U+000E and then H, because the pass that reads `\SO` writes `So` last and the separator pass sees it in `before`.

The order of the checks shifts slightly, since a one-letter escape now passes the tests for `&` and for a digit before it reaches the table. None of the nine entries is an ampersand or a digit, so the result is the same. `\BEL` stays unknown, because U+0007 gets the entry `a` and no name. The comment over `kNames` must say this in new words, since it can no longer claim that these characters are left out of the table.

The test of the reader should pin what this rewrite could break. I add one form that holds all nine one-letter escapes in a row, and `"\nul\NUL"`, which shows that `\n` takes a single letter while `\NUL` takes three. A further form puts one-letter escapes around both legal separators, so that a state which is reset too eagerly would be caught.

On the refusing side I add four forms in which something stands between the escape and the separator: a newline escape, an escaped backslash, `\DEL`, and a plain digit. The first three would be accepted if the state survived one step too long, and the last if it survived two. The present lines already refuse all four, so they describe existing behaviour and guard it from now on.

@@ -202,9 +202,12 @@
 // a missing one shows up as a different text, since "\SOH" reads as U+0001 and "\14881" as one
 // number.
 ReadBack readQuoted(std::u32string_view form) {
-  // U+0007 to U+000D are left out because they have one-letter escapes, so "\BEL" is refused as
-  // unknown.
-  static constexpr std::array<std::pair<std::u32string_view, char32_t>, 26> kNames = {{
+  // Each escape but "\&" and the decimal ones, as the text after the backslash and the character it
+  // stands for. The single letters are lowercase and the names uppercase, so the two can't clash.
+  // U+0007 to U+000D have one-letter escapes instead of names, so "\BEL" is refused as unknown.
+  static constexpr std::array<std::pair<std::u32string_view, char32_t>, 35> kNames = {{
+      {U"\"", U'"'},  {U"\\", U'\\'}, {U"a", U'\a'},  {U"b", U'\b'},  {U"t", U'\t'},  {U"n", U'\n'},
+      {U"v", U'\v'},  {U"f", U'\f'},  {U"r", U'\r'},
       {U"NUL", 0x00}, {U"SOH", 0x01}, {U"STX", 0x02}, {U"ETX", 0x03}, {U"EOT", 0x04}, {U"ENQ", 0x05},
       {U"ACK", 0x06}, {U"SO", 0x0E},  {U"SI", 0x0F},  {U"DLE", 0x10}, {U"DC1", 0x11}, {U"DC2", 0x12},
       {U"DC3", 0x13}, {U"DC4", 0x14}, {U"NAK", 0x15}, {U"SYN", 0x16}, {U"ETB", 0x17}, {U"CAN", 0x18},
@@ -220,43 +223,28 @@
   // count as both the opening and the closing one.
   if (form.size() < 2 || form.front() != U'"' || form.back() != U'"') return {{}, "not enclosed in quotes"};
   const std::u32string_view body = form.substr(1, form.size() - 2);
-  // Only "\SO" and a decimal escape can run into the next character, so everything else, a
-  // separator included, sets this back to Other. That also refuses two separators in a row.
+  // Only "\SO" and a decimal escape can run into the next character, so only they set this. Each
+  // step takes the value left by the one before it and puts Other in its place.
   enum class Prev { Other, So, Decimal } prev = Prev::Other;
   std::size_t i = 0;
   while (i < body.size()) {
+    const Prev before = std::exchange(prev, Prev::Other);
     const char32_t c = body[i++];
     if (c == U'"') return {{}, "unescaped quote inside"};
     if (c != U'\\') {
       r.text += c;
-      prev = Prev::Other;
       continue;
     }
     if (i == body.size()) return {{}, "backslash before the closing quote"};
     const char32_t e = body[i++];
-    // Pairs of an escape letter and the character it stands for, hence the step of two. The
-    // letters here are lowercase and the names in kNames uppercase, so the two sets can't clash.
-    const std::u32string_view simple = U"\"\"\\\\a\ab\bt\tn\nv\vf\fr\r";
-    bool done = false;
-    for (std::size_t k = 0; k < simple.size(); k += 2) {
-      if (simple[k] == e) {
-        r.text += simple[k + 1];
-        done = true;
-      }
-    }
-    if (done) {
-      prev = Prev::Other;
-      continue;
-    }
     if (e == U'&') {
       const bool beforeH = i < body.size() && body[i] == U'H';
       const bool beforeDigit = i < body.size() && isDigit(body[i]);
       // The separator adds nothing to the text, so without this check a writer that scattered it
       // freely would still round-trip.
-      if (!((prev == Prev::So && beforeH) || (prev == Prev::Decimal && beforeDigit))) {
+      if (!((before == Prev::So && beforeH) || (before == Prev::Decimal && beforeDigit))) {
         return {{}, "separator where none is needed"};
       }
-      prev = Prev::Other;
       continue;
     }
     if (isDigit(e)) {
@@ -289,7 +277,7 @@
     r.text += value;
     // The first letter of the name was already consumed as e, so only the others are skipped.
     i += best - 1;
-    prev = value == 0x0E ? Prev::So : Prev::Other;
+    if (value == 0x0E) prev = Prev::So;
   }
   return r;
 }
@@ -307,10 +295,13 @@
 TEST(TokenFormatTest, ReaderRefusesWhatTheWriterNeverWrites) {
   // In order: a separator before "I", one before a non-digit, one after a plain character, a
   // decimal escape below 128, a leading zero, two unknown escapes, a bare quote inside, a
-  // backslash with nothing after it, and a character outside ASCII.
+  // backslash with nothing after it, and a character outside ASCII. In the last four a separator
+  // comes too late: a newline escape, an escaped backslash, a named escape or a plain digit stands
+  // between it and the escape that could have needed it.
   const std::vector<std::u32string> bad = {
       UR"("\SO\&I")", UR"("\1488\&x")", UR"("a\&1")", UR"("\65")", UR"("\0160")",
       UR"("\BEL")",   UR"("\q")",       UR"("a"b")",  UR"("\")",   U"\"\u00E9\"",
+      UR"("\1488\n\&1")", UR"("\SO\\\&H")", UR"("\1488\DEL\&1")", UR"("\1488\&1\&2")",
   };
   for (const std::u32string& form : bad) {
     SCOPED_TRACE(describe(form));
@@ -321,6 +312,13 @@
   // Two places where an escape could take too much: the digit after "\&" stays a character, and
   // "\DC11" is the name DC1 followed by "1".
   EXPECT_EQ(readQuoted(UR"("\1488\&1\DC11")").text, cps({0x05D0, U'1', 0x11, U'1'}));
+  // The one-letter escapes side by side, then "\n" before letters that must stay characters.
+  EXPECT_EQ(readQuoted(UR"("\"\\\a\b\t\n\v\f\r")").text,
+            cps({U'"', U'\\', 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(readQuoted(UR"("\nul\NUL")").text, cps({0x0A, U'u', U'l', 0x00}));
+  // One-letter escapes around the two needed separators don't disturb them.
+  EXPECT_EQ(readQuoted(UR"("\t\SO\&H\n\1488\&1\r")").text,
+            cps({0x09, 0x0E, U'H', 0x0A, 0x05D0, U'1', 0x0D}));
 }
 
 // Each code point alone, before a digit, before "H", and after U+000E: the
